The query table checks each case with its records saved and again with the same records pending. A case cannot state that a record was saved and then changed without another save. Yet the data-access objects leave some changes for the caller to save, so queries do meet stored records with newer unsaved values. Let a case state such unsaved changes as part of its data, and cover synced nodes, valid tenants, containers with new identifiers, conflicted documents and path look-ups. The answers must follow the changed values in both passes. Existing cases must stay as they are.

Today load() creates a case's records and then does one of two things. With save false it returns and leaves the objects as pending changes in their contexts. With save true it saves the tenant store and the general store and ends there. The two passes therefore show a query either records that have just been saved or records that have never been saved.

The state between these two is missing: a record has a row in the store, but the context holds a newer value for one of its attributes. The program reaches that state in ordinary use. IFolderDao, for example, documents that unsyncAll() sets the desired status and that the caller saves. Until that save happens, a query that trusts the stored row alone gives a stale answer.

This state can go wrong in ways that the other two cannot. A stored row may match the query although the edited record no longer does, so the record has to leave the answer. A stored row may fail to match although the edited record now does, so the record has to enter it. The sort key itself may have changed, so the stored order is no longer the right one. I want a case for each of these.

A case could already make such changes inside its run lambda, since the lambda receives the fixture. I decide against that, because it mixes preparation with the query, and each lambda would have to find the records again before it could change them. The table is readable because its data is declared and the query is short. The changes are data too, so they belong in the case as a list, each entry holding an identifier and the new values.

I put the new member at the end of QueryCase and give it an empty default. QueryCase is initialised by position, so a case that stops after expected still compiles and gets no edits. For such a case the loop over the edits does nothing, and load() performs the same saves under the same condition as before. I pass the edits to load() before the save flag, so the data arguments stand together.

The edits have to be applied inside load(). The map named made is local to that method, and it is the only place where a record can be reached without a query by the identifier it was loaded with. Turning the map into a fixture member would also work, but it would keep every loaded object alive while the query runs. That might change what the saved pass exercises, because the context could then answer with objects it still has in hand. Leaving the map local avoids that question. It does rely on the context keeping changed objects itself, which it probably does, since the DAO updates that leave the saving to their caller need the same.

The early return has to go, because the edits must be made in both passes. The save becomes a conditional block, and the loop over the edits follows it. In the first pass the new values then lie over stored ones that differ. In the second pass they change records that are themselves still pending, and the expected list is the same. The two ASSERT_TRUE calls keep their meaning: if a save fails, load() is left at once, before any edit is made.

The synced-node case shows the difference with values. The records kept, dropped and removed are saved with a desiredSyncStatus of 1, and added is saved without one. If the case could only load and save, findSynced() would answer dropped, kept, removed. The edits then set added to 1, set dropped to 0 and mark removed for deletion. The right answer becomes added, kept. One record enters, two leave for different reasons, and the newcomer has to sort before the record that was already there.

The tenant case pins down the order. The tenants renamed, steady and lapsed are saved as valid under the names a, b and c, so the stored rows alone would give them in that sequence. The edits change the name of renamed to d and mark lapsed as expired. The expected answer is steady, renamed. A query that filtered by the pending values but kept the stored order would return the right two tenants in the wrong order, and the element-by-element comparison catches that.

Two further cases cover other kinds of value. For documents, settled loses its remoteConflictVersion, which an empty AttributeValue expresses, while raised gains one, so only raised remains in the answer. For containers, new_a receives the identifier server-id after the records are loaded, and only new_b may still count as new. That second case also shows why an edit names its record by the loaded identifier: the map key stays new_a even when the edit replaces entityID.

For paths I change the name of the file x1 to b.txt. The look-up under the new name must give x1, the look-up under its former name must find nothing, and a.txt in the other tree must still be x2. I rename the file and not a folder above it on purpose. A renamed folder would leave the file's own record unchanged, which raises a separate question about how conditions on a parent are evaluated, and that would need checking first.

Two limits deserve a comment in the code. Edits go through setValue(), so a tenant's token does not belong in them, because tokens have a setter of their own. An edit that names an identifier no record was loaded with throws from made.at(), which is better than ignoring a misspelt name. The opening comment of the file should also mention the edits, since it describes what the two passes do.

@@ -2,7 +2,8 @@
  * Runs a table of store queries and compares the identifiers they return, in order, with the
  * expected ones. Each QueryCase holds records, a query and a result; load() turns the records into
  * managed objects, and EntityQueries runs the case twice on a new fixture, once with the records
- * saved and once with them pending. Both passes must give the same answer. Rules for pending
+ * saved and once with them pending. A case may also name edits, which are made after that and stay
+ * unsaved both times. Both passes must give the same answer. Rules for pending
  * deletions are shared state in NodeDao, so TearDown clears them after each pass. A separate test
  * covers the bulk updates of sync status.
  */
@@ -27,6 +28,13 @@
     std::map<std::string, AttributeValue> values = {};
     std::string parent = {};
     std::string document = {};
+};
+
+// New attribute values for a loaded record, named by the identifier it was loaded with. They are
+// set through the generic attribute call, so a tenant's "token" does not belong here.
+struct Edit {
+    std::string id;
+    std::map<std::string, AttributeValue> values;
 };
 
 using Ids = std::vector<std::string>;
@@ -66,7 +74,9 @@
 
     // Creates the records in the order given. A parent or document has to come before the record
     // that names it, because made.at() throws for an identifier not yet seen.
-    void load(const std::vector<Rec>& records, bool save)
+    // The edits follow once the records are saved or left pending, and are not saved here. An edit
+    // for an identifier that no record was loaded with throws in the same way.
+    void load(const std::vector<Rec>& records, const std::vector<Edit>& edits, bool save)
     {
         std::map<std::string, std::shared_ptr<ManagedObject>> made;
         for (const auto& r : records) {
@@ -98,14 +108,18 @@
             // linked to the newer one.
             made[r.id] = o;
         }
-        // Stopping here leaves the objects as pending changes in their contexts, which is the
-        // state the second pass of each case is about.
-        if (!save)
-            return;
-        // Two stores mean two saves. A failed assertion leaves only this method, so the caller
-        // goes on while the test is already marked as failed.
-        ASSERT_TRUE(dao->save());
-        ASSERT_TRUE(generalDao->save());
+        // Without the save the objects stay pending changes in their contexts, which is the state
+        // the second pass of each case is about.
+        if (save) {
+            // Two stores mean two saves. A failed assertion leaves only this method, so the caller
+            // goes on while the test is already marked as failed.
+            ASSERT_TRUE(dao->save());
+            ASSERT_TRUE(generalDao->save());
+        }
+        // Made after the save, so that in the first pass they lie over stored values that differ.
+        for (const auto& edit : edits)
+            for (const auto& [key, value] : edit.values)
+                made.at(edit.id)->setValue(key, value);
     }
 
     std::shared_ptr<ManagedObjectStore> general;
@@ -118,6 +132,8 @@
     std::vector<Rec> records;
     std::function<Ids(QueryFixture&)> run;
     Ids expected;
+    // Made after the records are loaded, and left unsaved in both passes.
+    std::vector<Edit> edits = {};
 };
 
 // Two trees with the same names at the same depth, for the path look-ups.
@@ -468,6 +484,47 @@
              return Ids{name(folder), name(below), name(absent), name(pending), name(belowRemoved)};
          },
          {"f1", "x1", "nil", "nil", "nil"}},
+
+        // Edits not saved yet: the answer goes by the new values, even where a stored row still
+        // holds the old ones.
+        {"NodeFindSyncedHeedsUnsavedEdits",
+         {{'f', "added"},
+          {'C', "kept", {{"desiredSyncStatus", V(1)}}},
+          {'F', "dropped", {{"desiredSyncStatus", V(1)}}},
+          {'f', "removed", {{"desiredSyncStatus", V(1)}}}},
+         [](QueryFixture& t) { return ids(t.dao->node().findSynced()); },
+         {"added", "kept"},
+         {{"added", {{"desiredSyncStatus", V(1)}}},
+          {"dropped", {{"desiredSyncStatus", V(0)}}},
+          {"removed", {{"markedForDeletion", yes()}}}}},
+        {"TenantFindValidSortsByUnsavedNames",
+         {{'T', "renamed", {{"name", V("a")}, {"valid", yes()}}},
+          {'T', "steady", {{"name", V("b")}, {"valid", yes()}}},
+          {'T', "lapsed", {{"name", V("c")}, {"valid", yes()}}}},
+         [](QueryFixture& t) { return ids(t.generalDao->tenant().findValid()); },
+         {"steady", "renamed"},
+         {{"renamed", {{"name", V("d")}}}, {"lapsed", {{"expired", yes()}}}}},
+        {"IFolderContainersWithNewEntityIDHeedsUnsavedIdentifiers",
+         {{'F', "new_a", {{"dateCreated", at(10)}}}, {'C', "new_b", {{"dateCreated", at(20)}}}},
+         [](QueryFixture& t) { return ids(t.dao->iFolder().containersWithNewEntityID()); },
+         {"new_b"},
+         {{"new_a", {{"entityID", V("server-id")}}}}},
+        {"DocumentFindConflictedHeedsUnsavedEdits",
+         {{'D', "raised", {{"version", V(3)}}}, {'D', "settled", {{"version", V(3)}, {"remoteConflictVersion", V(4)}}}},
+         [](QueryFixture& t) { return ids(t.dao->document().findConflicted()); },
+         {"raised"},
+         {{"raised", {{"remoteConflictVersion", V(4)}}}, {"settled", {{"remoteConflictVersion", AttributeValue{}}}}}},
+        {"NodeFindByPathGoesByAnUnsavedFilename",
+         twoTrees(),
+         [](QueryFixture& t) {
+             // The file answers to its new name only; the one in the other tree keeps its path.
+             auto renamed = byPath(t, "/Tenant/Coll/Docs/b.txt");
+             auto former = byPath(t, "/Tenant/Coll/Docs/a.txt");
+             auto other = byPath(t, "/Tenant/Other/Docs/a.txt");
+             return Ids{renamed ? renamed->entityID() : "nil", former ? "found" : "nil", other ? other->entityID() : "nil"};
+         },
+         {"x1", "nil", "x2"},
+         {{"x1", {{"filename", V("b.txt")}}}}},
     };
     return all;
 }
@@ -490,7 +547,9 @@
         // The framework does not drive this inner fixture, so its set-up and tear-down are called
         // by hand, with loading and the query between them.
         fixture.SetUp();
-        fixture.load(GetParam().records, saved);
+        // Edits stay pending in both passes, so a case that has them makes the saved pass bring
+        // stored rows and pending values together.
+        fixture.load(GetParam().records, GetParam().edits, saved);
         EXPECT_EQ(GetParam().run(fixture), GetParam().expected);
         fixture.TearDown();
     }
